When the data of a run-length coded LogL or LogLuv strip ends partway through a row, the decoder throws that whole row away, even if the luminance of every pixel in it has already been read. Please show such a row as far as its luminance reaches. Whatever its pixels still lack should be estimated from the row above, or from a neutral default where the row above offers nothing useful. Pixels with no luminance at all should stay unwritten, the call should still report the read error, and rows that are complete must decode exactly as they do now.

A run-length coded row is stored as byte planes, most significant first. LogL has two planes, the high and low bytes of a 16-bit log luminance. LogLuv has four: the same two luminance bytes, then one byte for u' and one for v'. The order matters when data is cut short, because the most useful part of a row arrives first and the finest detail arrives last.

At present `readPlanes` answers only true or false. It returns false from three spots: where a code byte is due, where the value of a repeat is due, and inside a literal copy. In each case the caller, `decodeSgiLog`, returns `ResultReadError` before its conversion loop runs. The values gathered so far for that row sit in `values` and are never turned into pixels.

A small LogL strip shows the loss. Take a width of 4 and the bytes 82 3F 82 20 82 3F. The code 82 repeats the next byte four times, so the first row is 0x3F20 in every pixel and becomes 189. The second row has all four high bytes and then the data ends. Today its four output bytes are not written at all, although the octave of every pixel is known.

For LogLuv the loss can be larger. A row may have both luminance planes and all of u', and miss its last v' byte only. That single absent byte currently discards the whole row.

The first thing I need is for the plane reader to say how far it came. A count of whole planes plus a count of pixels in the next plane describes it completely, because planes are filled left to right and one after another. I therefore let `readPlanes` return a small `PlaneProgress` record: the three early exits return the current plane and pixel index, and the normal exit returns `planes` and 0. The run-length logic itself stays as it is, so there is no second reading of the format to keep in step.

Next comes the question of what to put in place of missing bytes. Leaving them at zero is the cheapest choice, since `values` is cleared at the start of each row, but it is a poor one. A zero low luminance byte picks the darkest value of the octave, and zero u' and v' indices are an extreme colour, so the cut row would stand out. Using a neutral grey throughout would be safer, yet it would draw a grey line under a coloured picture. The row above is the better guess, because neighbouring rows of a picture usually resemble each other.

For luminance the guess needs one condition. The scale has 256 steps an octave, so the high byte fixes the octave and the low byte the place within it. If the pixel above has the same high byte, its low byte is a sensible stand-in. If the high bytes differ, the low byte above says nothing about this pixel, and I take the middle of the octave, 0x80, which is never wrong by more than about half an octave. The sign bit is part of the high byte, so the comparison covers it too.

For chroma, the missing bytes come from the pixel above unless that pixel has luminance magnitude 0. The chroma of a black pixel has no effect on the picture, so it may hold anything. In that case I use the indices 86 and 194, whose cell centres at 86.5/410 and 194.5/410 lie close to equal-energy white. If u' was read and only v' is missing, I keep the u' that the file holds. At a sharp colour edge this can pair a new u' with an old v', but `toByte` clamps whatever falls out of range, and discarding a byte that was really read seems worse.

The first row has no row above. I start `above` as zeros, which reads as a row of black pixels, so the same rules give the middle of the octave and neutral chroma without a special branch. A high byte of zero on the first row matches the zeros and stays black. After every complete row `values` and `above` swap buffers. That costs one extra row of memory, and `readPlanes` clears the buffer it gets, so nothing from two rows earlier leaks in.

With these rules the strip above gives 189 for the second row, since 3F matches the octave of the first row and the low byte 20 carries over. Had the second row's high byte been 3E instead, the value would become 0x3E80 and the pixel 152. A strip holding just 82 3F gives 0x3F80, which is 215; the true value could be anything from 181 to 255, so the middle is a fair answer.

The same reasoning on a LogLuv strip of width 4 with the bytes 82 3F 82 80 gives four pixels of luminance 0x3F80 with neutral chroma. Today none of them is written. With the new behaviour each comes out as 216, 215, 214, which is grey apart from the rounding of the chroma indices to 8 bits.

Some pixels must still stay untouched. If the data ends inside the first plane, only the pixels whose high byte arrived can be shown, so `completeCutRow` returns that count and the conversion loop stops there. If the data ends exactly between two rows, the count is 0 and nothing is written for the next row. I do not copy the row above into those pixels, because nothing in the file speaks for them.

The result code does not change: a cut row still ends the call with `ResultReadError`, just after its pixels are converted rather than before. The reader that drives the decoder passes its own destination buffer, so what changes for it is the contents of that one row. Whether a strip with a read error then reaches the picture is probably decided there by the load options, and that still has to be checked. For a complete row the pixel count is `width` and `completeCutRow` is not called, so its output goes through the same conversion as before.

Tests should pin down the LogL strip with equal octaves, the one with differing octaves, and a single-row strip cut after its high bytes. For LogLuv they should cut a second row after the luminance planes and within the v' plane, once under a coloured row and once under a black one. One test should end the data inside the first plane with the output prefilled, to show that the pixels beyond the cut keep their prefilled bytes. All of these should expect result 4, and a complete strip should still give 0.

@@ -3,6 +3,8 @@
 // or 32-bit log luminance with 8-bit u', v' indices (LogLuv), turned into
 // 8-bit grey or R, G, B; and the 24-bit form, three bytes a pixel with a
 // 10-bit log luminance and a 14-bit index into a grid of (u', v') cells.
+// A run-length coded row that the data ends in is shown as far as its
+// luminance was read; what its pixels lack is guessed from the row above.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,16 @@
     if (magnitude == 0) return 0;
     const double y = std::exp((magnitude + 0.5) * 0.0027076061740622863 - 44.3614195558365);
     return (le & 0x8000) ? -y : y;
+}
+
+// 16-bit log luminance of which only the high byte (sign and octave) was
+// read: the low byte of the pixel above when that has the same high byte,
+// else the middle of the octave.
+uint32_t completeLuminance(uint32_t le, uint32_t above)
+{
+    constexpr uint32_t octaveMiddle = 0x80;
+    const bool sameOctave = (le >> 8) == (above >> 8);
+    return sameOctave ? above : (le | octaveMiddle);
 }
 
 uint8_t toByte(double v)
@@ -48,6 +60,18 @@
         return;
     }
     xyzToRgb(cx / cy * lum, lum, (1 - cx - cy) / cy * lum, out);
+}
+
+// The u', v' indices of a LogLuv pixel whose last `missing` bytes were not
+// read (and are 0): those of the pixel above, or neutral ones when that is
+// black and its indices mean nothing.
+uint32_t completeChroma(uint32_t chroma, uint32_t above, int missing)
+{
+    constexpr uint32_t neutral = 86 << 8 | 194;  // nearest to equal-energy white
+    const bool aboveIsBlack = ((above >> 16) & 0x7FFF) == 0;
+    const uint32_t guess = aboveIsBlack ? neutral : above;
+    const uint32_t mask = (1u << (8 * missing)) - 1;
+    return chroma | (guess & mask);
 }
 
 // 10-bit log luminance of the 24-bit form: 64 steps an octave from 2^-12, 0 is black.
@@ -81,9 +105,17 @@
     return available < pixels ? 4 : 0;
 }
 
+// How far the byte planes of one row were read.
+struct PlaneProgress {
+    int planes = 0;     // whole planes
+    size_t pixels = 0;  // pixels of the plane after them
+};
+
 // One row's byte planes: a byte of 128 or more repeats the next byte
-// (n - 126 times), a smaller one copies that many bytes.
-bool readPlanes(std::span<const uint8_t> in, size_t& pos, std::vector<uint32_t>& values, int planes)
+// (n - 126 times), a smaller one copies that many bytes. Fewer than `planes`
+// whole planes come back when the data ends inside the row; bytes that were
+// not read are 0 in `values`.
+PlaneProgress readPlanes(std::span<const uint8_t> in, size_t& pos, std::vector<uint32_t>& values, int planes)
 {
     std::fill(values.begin(), values.end(), 0);
     const size_t n = values.size();
@@ -91,21 +123,42 @@
         const int shift = 8 * (planes - 1 - plane);
         size_t i = 0;
         while (i < n) {
-            if (pos >= in.size()) return false;
+            if (pos >= in.size()) return {plane, i};
             const uint8_t code = in[pos++];
             if (code >= 128) {
-                if (pos >= in.size()) return false;
+                if (pos >= in.size()) return {plane, i};
                 const uint32_t value = static_cast<uint32_t>(in[pos++]) << shift;
                 for (int run = code - 126; run > 0 && i < n; run--) values[i++] |= value;
             } else {
                 for (int run = code; run > 0 && i < n; run--) {
-                    if (pos >= in.size()) return false;
+                    if (pos >= in.size()) return {plane, i};
                     values[i++] |= static_cast<uint32_t>(in[pos++]) << shift;
                 }
             }
         }
     }
-    return true;
+    return {planes, 0};
+}
+
+// Fills in what the pixels of a cut row lack, guessing from the row above
+// (zeros, that is black, above the first row). Returns how many pixels can be
+// shown: those whose high luminance byte was read.
+size_t completeCutRow(std::vector<uint32_t>& values, const std::vector<uint32_t>& above, const PlaneProgress& read,
+                      int planes)
+{
+    constexpr int luminancePlanes = 2;
+    const int chromaBits = 8 * (planes - luminancePlanes);
+    const uint32_t chromaMask = (1u << chromaBits) - 1;
+    const size_t known = read.planes > 0 ? values.size() : read.pixels;
+    for (size_t x = 0; x < known; x++) {
+        const int have = read.planes + (x < read.pixels ? 1 : 0);
+        uint32_t le = values[x] >> chromaBits;
+        if (have < luminancePlanes) le = completeLuminance(le, above[x] >> chromaBits);
+        // LogL has no chroma planes: nothing is missing and the mask is 0.
+        const int missing = planes - std::max(have, luminancePlanes);
+        values[x] = (le << chromaBits) | completeChroma(values[x] & chromaMask, above[x], missing);
+    }
+    return known;
 }
 
 }  // namespace
@@ -129,13 +182,16 @@
                  bool packed24)
 {
     if (packed24) return luv ? decodePacked24(in, out, width, rows) : 10;
-    std::vector<uint32_t> values(width);
+    const int planes = luv ? 4 : 2;
+    std::vector<uint32_t> values(width), above(width);
     size_t pos = 0;
     const size_t rowBytes = static_cast<size_t>(width) * (luv ? 3 : 1);
     for (uint32_t y = 0; y < rows && (y + 1) * rowBytes <= out.size(); y++) {
-        if (!readPlanes(in, pos, values, luv ? 4 : 2)) return ResultReadError;
+        const PlaneProgress read = readPlanes(in, pos, values, planes);
+        const bool cut = read.planes < planes;
+        const size_t pixels = cut ? completeCutRow(values, above, read, planes) : width;
         uint8_t* row = out.data() + y * rowBytes;
-        for (uint32_t x = 0; x < width; x++) {
+        for (size_t x = 0; x < pixels; x++) {
             if (!luv) {
                 row[x] = toByte(luminance16(values[x]));
                 continue;
@@ -144,6 +200,8 @@
             const double v = ((values[x] & 0xFF) + 0.5) / 410.0;
             luvToRgb(luminance16(values[x] >> 16), u, v, row + 3 * x);
         }
+        if (cut) return ResultReadError;
+        values.swap(above);
     }
     return 0;
 }
